The error reporter tests script the user's answers, but a mismatch between the script and what the reporter asks can go unnoticed. A picker opened with no choice left for it is quietly answered 0, and a scripted answer that is never requested is simply left behind. Make every test that ends without a fatal failure fail on either mismatch. The reproducible-question, escape, empty-name and printer tests should also check this in each round, together with the number of questions asked or the pickers opened, so that a failure points to the round responsible.

The fixture replaces the user with three queues: message-box answers and input texts inside the scripted prompt, and picker choices in `picks`. All three are forgiving. The picker hook records the question, and if `picks` is empty it returns 0. The scripted prompt behaves similarly by its own contract: an unscripted message box gets its default answer and an unscripted input box gets an empty text. This keeps simple tests short, but nothing compares what was scripted with what was actually requested.

The value 0 makes the picker case especially awkward. In the real `SelectOption`, 0 means that the picker was dismissed or that the dialog failed, so it is a legitimate answer. The existing comment on the hook even says that the printer cases treat it like a choice that asks for the local test. A test therefore cannot tell a deliberate 0 from one the hook makes up because the queue is empty. The returned value has to stay as it is, so the difference has to be recorded separately.

The opposite mismatch is just as quiet. If the reporter stops asking a question, the text meant for it stays in `inputs`, and the test notices only if some other check happens to depend on it. In a loop the leftover may then be read in the next round as the answer to a different question, or a fresh assignment may discard it. Either way, the failure is misplaced or missing altogether.

I want one check that covers all the queues, so I add `ExpectScriptUsedUp` to the fixture. It expects no remaining message-box answers, no remaining input texts and no remaining picker choices, and it expects `unscriptedPickers` to be empty. The hook appends the caption to that list just before it returns 0 for an empty queue. Keeping captions instead of a bare count means that the failure message can say which picker appeared unexpectedly.

One alternative is to make the hook itself fail as soon as `picks` is empty. That would catch unexpected pickers, but it would say nothing about unused answers, and the hook does not know which round of a loop is running. Another is to make the scripted prompt strict, but that class belongs to the shared test support, and its documented purpose is to answer unscripted boxes with their defaults. Other suites probably rely on that, so the stricter rule belongs in this fixture.

Calling the check from `TearDown` covers each test without relying on its author to remember it. It has to come first there, while the test's queues are still as the test left them. I skip it when `HasFatalFailure()` is true, because a fatal assertion leaves a test halfway through its script, and complaints about unused answers would only bury the real cause. A non-fatal failure does not stop the test, so the check still runs in that case.

A check at the end of the test is not enough for loops that assign their scripts afresh, since the assignment can wipe out the evidence. I therefore also call it per round in the reproducible-question, escape, empty-answer and printer tests, with a label naming the round. The helper clears `unscriptedPickers` after reporting, so an unexpected picker in one round is not blamed on the following rounds or reported again in `TearDown`.

Unscripted input boxes need something extra. The prompt answers them with an empty text and leaves no sign in `inputs`, so an empty queue cannot reveal them. The boxes are still recorded, though, and `InputPrompts()` already collects them, so the interview loops can compare its size with the expected number of questions. That number is 5 or 4 in the reproducible-question loop, depending on `c.asked`. It is `escapeAt + 1` in the escape loop, and `answers.size()` where the name or business is empty.

Take the escape round with `escapeAt` equal to 1. Its inputs are "act" and an empty text, so two input boxes should appear before the notice. Suppose the reporter wrongly asked one more question and then showed the notice. Under the present lines the extra box gets an empty text, the last box is still the notice with the right title and text, and those checks pass. Under the new lines `InputPrompts().size()` is 3 where 2 is expected, and the round fails.

For the pickers, take the printer round that scripts choice 2 and answers `vbNo`. Correct behaviour opens only "Printer Malfunction". If the second picker opened as well, the present hook would return 0 for it, and the comparison of box titles would notice only if that changed the message boxes. With the new lines the round compares `PickerTitles()` with the one expected caption, and `unscriptedPickers` also holds "Working with Printer Fault", so both checks fail. The label reads "choice 2, answer 7", which distinguishes this round from the Cancel and Yes rounds that make the same first choice.

A deliberately scripted 0 has to remain valid. In the printer round with that choice, `picks` is not empty when the hook runs, so the 0 is taken from the queue like any other value and nothing is added to `unscriptedPickers`. Only the hook's own fallback is recorded. I derive the expected printer captions from the scripted answer, because Yes is the only answer that leads to the second picker. That keeps the case table unchanged and extends the caption comparison, so far probably made only for the last round, to each round.

The rest of the fixture keeps its behaviour: the hook still records each question and returns the same values, and the hooks are still reset in `TearDown`. The existing expectations also stay as they are. What has to hold is that the existing tests already script exactly what they use, which I have to confirm test by test, since the `TearDown` check applies to tests that script nothing as well. Those start with empty queues, so the check is trivially satisfied unless an unexpected picker opens, which is exactly when it should fail.

@@ -56,12 +56,15 @@
         // Counts requests to end the program instead of ending the process, so terminate behaviour
         // is checked through `ended`.
         SetEndProgramHook([this] { ++ended; });
-        // Records the question and hands back the scripted choices front first; once picks runs
-        // dry it returns 0, which the printer cases treat like a choice that asks for the local
-        // test.
+        // Records the question and hands back the scripted choices front first. Once picks runs
+        // dry it returns 0, the answer of a dismissed picker, and keeps the caption: the printer
+        // cases also script a 0 on purpose, so the value alone cannot tell the two apart.
         SetSelectOptionHook([this](const QString& strng, const QString& title) -> short {
             pickers.push_back({strng, title});
-            if (picks.empty()) return 0;
+            if (picks.empty()) {
+                unscriptedPickers << title;
+                return 0;
+            }
             const short a = picks.front();
             picks.pop_front();
             return a;
@@ -93,6 +96,9 @@
     }
     // Hooks go back to null and paths to defaults so later suites see the reporter unmodified.
     void TearDown() override {
+        // A fatal failure leaves a test halfway through its script; complaints about the unused
+        // rest would only hide the cause.
+        if (!HasFatalFailure()) ExpectScriptUsedUp("end of test");
         SetReportMailer(nullptr);
         SetEndProgramHook(nullptr);
         SetSelectOptionHook(nullptr);
@@ -122,6 +128,24 @@
         return out;
     }
 
+    // Checks the script against what the reporter asked for: no message-box answer, input text or
+    // picker choice is left waiting, and no picker opened without a choice scripted for it.
+    // TearDown runs this for the whole test; a loop that assigns its scripts afresh can also run
+    // it per round, before the next assignment discards a leftover. what names the round.
+    void ExpectScriptUsedUp(const QString& what) {
+        const std::string where = what.toStdString();
+        EXPECT_EQ(script->answers.size(), 0u) << where << ": message-box answers left over";
+        EXPECT_EQ(script->inputs.size(), 0u) << where << ": input texts left over";
+        EXPECT_EQ(picks.size(), 0u) << where << ": picker choices left over";
+        EXPECT_TRUE(unscriptedPickers.isEmpty())
+            << where << ": no choice scripted for: "
+            << unscriptedPickers.join(", ").toStdString();
+        // Reported once; the next round starts clean.
+        unscriptedPickers.clear();
+    }
+
+    // Captions of the pickers that opened after picks ran dry, in call order.
+    QStringList unscriptedPickers;
     // Every file the tests create lives here and is removed with the fixture.
     QTemporaryDir dir;
     QString programFile;
@@ -360,6 +384,10 @@
                                          (c.asked ? "\r\n\r\n" : "\r\n\r\nPLEASE")),
                   true)
             << c.firstTime.toStdString();
+        // Action, first time, name and business are always asked; only the reproducible question
+        // comes and goes.
+        EXPECT_EQ(InputPrompts().size(), c.asked ? 5 : 4) << c.firstTime.toStdString();
+        ExpectScriptUsedUp(c.firstTime);
     }
 }
 
@@ -380,6 +408,10 @@
         EXPECT_EQ(script->shown.back().text,
                   "Since you Esc'd out of the ErrorMessage-Email-Forwarding Sequence, no message "
                   "will be sent");
+        // The escaped question is the last one asked. A further input box would get an empty
+        // answer unscripted, so only the number of boxes can show it.
+        EXPECT_EQ(InputPrompts().size(), escapeAt + 1);
+        ExpectScriptUsedUp("escape at question " + QString::number(escapeAt + 1));
     }
 }
 
@@ -395,6 +427,9 @@
         // The last box shown is still the input box that got the empty answer, so no closing
         // notice follows.
         EXPECT_TRUE(script->shown.back().isInput);  // nothing shown after the empty answer
+        // One box per scripted answer: no further question follows the empty one either.
+        EXPECT_EQ(InputPrompts().size(), answers.size());
+        ExpectScriptUsedUp("answers " + answers.join(", "));
         EXPECT_FALSE(ReporterState().Busy);
     }
 }
@@ -658,6 +693,13 @@
         script->answers = c.answers;
         DoErrorMessage(LwError(482), "modPrint.Go", 2, "Paper jam.");
         EXPECT_EQ(script.Titles(), c.titles);
+        // The first picker opens in every round; only a Yes to the confirmation opens the second.
+        const int answer = c.answers.empty() ? 0 : c.answers.front();
+        QStringList opened = {"Printer Malfunction"};
+        if (answer == vbYes) opened << "Working with Printer Fault";
+        const QString round = QString("choice %1, answer %2").arg(c.picks.front()).arg(answer);
+        EXPECT_EQ(PickerTitles(), opened) << round.toStdString();
+        ExpectScriptUsedUp(round);
         // Only cases whose last box is the notice check its text.
         if (c.titles.last() == "Lookwise") {
             EXPECT_EQ(script->shown.back().text, conduct);
